The robustness tests download one picture at a time, although a run may fetch several at once, and within each faulty run every picture meets the same fate. Mix-ups between neighbouring transfers would therefore go unnoticed. I want the transfer faults tried with several pictures under way as well, and runs in which some pictures arrive whole, some only small and some not at all. A repeated run that finds pictures in the history should also pass the common invariant check, which today does not account for skipped pictures' files. No picture may be reported twice.

The helper `Run` takes an account and a `downstyle`, sets that style and starts the engine. It never touches `downjobs`, and `AppSettings` starts that field at 1. Unless the fixture's own setup changes it, which I doubt, the runs made through `Run` therefore fetch one picture after the other. The engine accepts up to 16 jobs, so the mode with the most overlapping state is the one these fault tests leave out.

The transfer test has a second limit. Its loop covers each fault with each `downstyle` that it concerns, but the fault applies to the whole run, and the table gives one expected outcome per fault. If a cut picture damaged the file or the history row of a whole neighbour, a uniform run would have little chance of showing it, because no neighbour ends differently.

The third gap is in `CheckInvariants`. The map `expected` holds a body, or null, for each path, and the `Skipped` case adds nothing to it. A skipped picture normally has a file from an earlier run in the same directory. The later walk over the save directory probably rejects any file that `expected` does not hold. That fits `RunAfterCutTransfersCompletesTheAlbum`, whose last run only counts four skipped pictures and stops there.

I give `Run` a third parameter `jobs` with the default 1, so the present calls keep compiling and stay sequential. It goes through `settings->downjobs`, next to `settings->downstyle`, because `RunRequest::FromSettings` takes the jobs from the settings, and `RunEngine` probably builds its request that way. The alternative is to build a `RunRequest` in this file, but that would bypass the fixture and duplicate its work.

There is one trap: `JobsFor` returns 1 whenever `downsleep` asks for a pause before every picture. A parallel case could then quietly become sequential and still pass. So `Run` sets `downsleep` to 0 and expects `DownloadEngine::JobsFor(*settings)` to equal `jobs`. This does not prove that two transfers overlap at a given moment, but it does pin that the settings allow it.

The combinations of style and jobs go into one table, `kWays`, with each of the three download styles at 1 and at 4 jobs. The transfer test iterates over it in place of the plain list of styles and keeps its exception for faults that do not concern cache mode. A further nested loop would give the same coverage, but the new mixed test needs the same combinations, and a shared table keeps the two in step. The trace text names the jobs too, so that a failure says which combination broke.

For different fates in one run I need control over each picture's two bodies. The simulator's `bigStatus` and cut apply to the whole site, so I vary the sizes instead. `AlbumOfFates` starts from `RandomAlbum` and replaces the bodies with 8 KiB where they should survive and 64 KiB where they should not, while the site cuts after 32 KiB. Each body has its own seed, so a swapped file should not match by accident.

Take a picture with a 64 KiB big body and an 8 KiB small one. The big transfer is cut at 32 KiB, the small one arrives whole, and the outcome must be `SavedSmall`. With two 8 KiB bodies the outcome is `Saved`, and with two 64 KiB bodies it is `Failed`. `FateUnderCut` reads this back from the served picture, so the test can look up each finished picture by its id. It must not rely on positions in `recorder.done`, since parallel transfers may finish in any order.

The mixed test uses nine pictures, three of each fate, in every combination of `kWays`. Besides the outcome of each picture and the shared invariants, it expects six history rows: three for the full-size pictures and three for the small ones. The history is cleared before each run, so that this number belongs to the run alone. Each combination also has its own account, so the addresses, and with them any cached copies, should be separate.

For skipped pictures the check needs the file's path and the bytes it should hold. The history can supply both, because a picture is skipped on the strength of its row. A small lookup, `RowOf`, finds the row under either address of the picture; the row's file then goes into `expected` with the body that `BodyFor` gives for the row's address. I prefer this to the path reported with the skip, because nothing I know promises that this path is meaningful when nothing is written.

Here is the difference for the last run of the cut-transfer test, with four pictures skipped. With the present switch, `expected` stays empty while the directory still holds four files, so calling `CheckInvariants` there would probably fail on the first of them. With the new case, `expected` gets four paths, each with the full-size body, and the same call can compare the bytes. A skipped picture without a row fails with a message of its own. For this the history has to be listed before the switch, so that listing moves to the top of the function.

At the same place I add a check that each picture id is reported once in a run. The map would hide a double report, because a second assignment to the same path simply overwrites the first, and totals can be misleading when another picture is missing. A set of ids states the rule directly and costs one line in the loop. It needs the `<set>` header, which I include explicitly.

The second new test covers the repeated run with a partial history. Six pictures, three whole and three failing, are downloaded under the cut and again without it. The three that failed must now be `Saved`, and the three that were saved must be `Skipped`, with one job and with four. Afterwards all six files go through the invariant check, half of them through the new `Skipped` case.

I leave small pictures out of that repeated run on purpose. Whether a picture saved only in its small form is skipped later or tried again at full size is a decision of the engine that I would have to check first, and this test should not fix it by accident. The existing cut-transfer test clears the history between its first two runs, and I leave that as it is. The extra combinations lengthen the transfer test, mostly through the slow fault, which I accept because stalled transfers side by side are worth covering.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/Utf8Path.h"
 #include "site/SiteClient.h"
@@ -27,6 +28,39 @@
 }
 
 const char* const kFailedText = "读取图片失败了，请先看看其他照片吧";
+
+// The download modes, each with one picture at a time and with several at once.
+struct RunWay {
+    int downstyle;
+    int jobs;
+};
+constexpr RunWay kWays[] = {{0, 1}, {1, 1}, {2, 1}, {0, 4}, {1, 4}, {2, 4}};
+
+// A site that cuts every body after kCutAfter bytes sends one of kWholeSize whole and one
+// of kCutSize never.
+constexpr long kCutAfter = 32 * 1024;
+constexpr size_t kWholeSize = 8 * 1024;
+constexpr size_t kCutSize = 64 * 1024;
+
+// An album with one picture per entry of `fates`, which meets that fate under the cut.
+SimAlbum AlbumOfFates(const std::string& id, const std::vector<PictureOutcome>& fates) {
+    SimAlbum album = RandomAlbum(id, "album", static_cast<int>(fates.size()), kWholeSize);
+    for (size_t i = 0; i < fates.size(); ++i) {
+        const bool bigWhole = fates[i] == PictureOutcome::Saved;
+        const bool smallWhole = fates[i] != PictureOutcome::Failed;
+        const uint32_t seed = static_cast<uint32_t>(100 + 2 * i);
+        album.pictures[i].bigBody = RandomBytes(bigWhole ? kWholeSize : kCutSize, seed);
+        album.pictures[i].smallBody = RandomBytes(smallWhole ? kWholeSize : kCutSize, seed + 1);
+    }
+    return album;
+}
+
+// The fate of a picture of AlbumOfFates in a first run under the cut.
+PictureOutcome FateUnderCut(const SimPicture& p) {
+    if (p.bigBody.size() == kWholeSize) return PictureOutcome::Saved;
+    if (p.smallBody.size() == kWholeSize) return PictureOutcome::SavedSmall;
+    return PictureOutcome::Failed;
+}
 
 class RobustnessTest : public EngineTest {
 protected:
@@ -36,13 +70,17 @@
         settings->downtimeout = 2;
     }
 
-    // One download run of every album of the account into a fresh save directory.
-    void Run(const std::string& account, int downstyle) {
+    // One download run of every album of the account into the account's own save directory,
+    // up to `jobs` pictures at once.
+    void Run(const std::string& account, int downstyle, int jobs = 1) {
         LoadCatalog(account);
         saveRoot = Dir() + "save-" + account + "/";
         fs::create_directories(saveRoot);
         settings->SetSavePath(saveRoot);
         settings->downstyle = downstyle;
+        settings->downjobs = jobs;
+        settings->downsleep = 0;  // a pause before every picture would mean one job
+        EXPECT_EQ(DownloadEngine::JobsFor(*settings), jobs);
         recorder.Clear();
         {
             std::lock_guard lock(serviceMutex);
@@ -62,10 +100,21 @@
         return nullptr;
     }
 
+    // The history's row of a picture under either of its addresses, or null.
+    static const HistoryRow* RowOf(const std::vector<HistoryRow>& rows, const PhotoInfo& photo) {
+        for (const HistoryRow& row : rows)
+            if (row.url == photo.bigUrl || row.url == photo.smallUrl) return &row;
+        return nullptr;
+    }
+
     // The invariants every run must leave behind, whatever failed.
     void CheckInvariants() {
+        std::vector<HistoryRow> rows;
+        settings->ListHistory(rows);
+        std::set<std::string> reported;                      // picture ids
         std::map<std::string, const std::string*> expected;  // path -> body or null (absent)
         for (const FinishedPicture& f : recorder.done) {
+            EXPECT_TRUE(reported.insert(f.photo.id).second) << "reported twice: " << f.photo.id;
             auto known = pictures.find(f.photo.id);
             if (known == pictures.end()) {
                 // A row the server made up (odd answers): it has no bytes to be saved.
@@ -84,8 +133,13 @@
                 case PictureOutcome::Failed:
                     expected[Normal(f.path)] = nullptr;
                     break;
-                case PictureOutcome::Skipped:
+                case PictureOutcome::Skipped: {
+                    // An earlier run left its file, which the history names.
+                    const HistoryRow* row = RowOf(rows, f.photo);
+                    EXPECT_NE(row, nullptr) << "skipped without a history row: " << f.photo.id;
+                    if (row) expected[Normal(row->file)] = BodyFor(row->url);
                     break;
+                }
             }
         }
         const std::string canonicalRoot = fs::weakly_canonical(saveRoot).string();
@@ -105,8 +159,6 @@
                 EXPECT_TRUE(fs::exists(Utf8Path(path))) << "a saved picture is missing: " << path;
             }
         }
-        std::vector<HistoryRow> rows;
-        settings->ListHistory(rows);
         for (const HistoryRow& row : rows) {
             const std::string* body = BodyFor(row.url);
             if (!body) continue;  // an address of an earlier run of another account
@@ -152,9 +204,10 @@
     };
     int serial = 0;
     for (const TransferFault& fault : faults) {
-        for (int downstyle : {0, 1, 2}) {
+        for (const auto& [downstyle, jobs] : kWays) {
             if (downstyle == 0 && !fault.cachedToo) continue;
-            SCOPED_TRACE(std::string(fault.name) + " downstyle " + std::to_string(downstyle));
+            SCOPED_TRACE(std::string(fault.name) + " downstyle " + std::to_string(downstyle) +
+                         " jobs " + std::to_string(jobs));
             const std::string account = "acct" + std::to_string(serial++);
             Serve(account, {RandomAlbum(account + "a", "album", 2, 64 * 1024)});
             settings->ClearHistory();
@@ -164,7 +217,7 @@
             sim.Faults().cutAfterBytes = fault.cutAfter;
             sim.Faults().delayMs = fault.delayMs;
             sim.Faults().bigStatus = fault.bigStatus;
-            Run(account, downstyle);
+            Run(account, downstyle, jobs);
             sim.Faults().delayMs = 0;
             ASSERT_EQ(recorder.done.size(), 2u);
             EXPECT_EQ(Count(fault.expected), 2);
@@ -192,6 +245,63 @@
     CheckInvariants();
     Run("member", 1);
     EXPECT_EQ(Count(PictureOutcome::Skipped), 4);
+    CheckInvariants();
+}
+
+// Pictures of one run that end differently: each keeps its own outcome, its own bytes and
+// its own history row, however many are under way at once.
+TEST_F(RobustnessTest, MixedFatesInOneRunStayApart) {
+    std::vector<PictureOutcome> fates;
+    for (int i = 0; i < 3; ++i) {
+        fates.push_back(PictureOutcome::Saved);
+        fates.push_back(PictureOutcome::SavedSmall);
+        fates.push_back(PictureOutcome::Failed);
+    }
+    sim.Faults().cutAfterBytes = kCutAfter;
+    int serial = 0;
+    for (const auto& [downstyle, jobs] : kWays) {
+        SCOPED_TRACE("downstyle " + std::to_string(downstyle) + " jobs " + std::to_string(jobs));
+        const std::string account = "mixed" + std::to_string(serial++);
+        Serve(account, {AlbumOfFates(account + "a", fates)});
+        settings->ClearHistory();
+        Run(account, downstyle, jobs);
+        ASSERT_EQ(recorder.done.size(), fates.size());
+        // Pictures under way together may end in any order, so each is looked up by its id.
+        for (const FinishedPicture& f : recorder.done)
+            EXPECT_EQ(f.outcome, FateUnderCut(pictures.at(f.photo.id))) << f.photo.id;
+        CheckInvariants();
+        EXPECT_EQ(HistoryRows(), 6);
+    }
+    sim.Faults().cutAfterBytes = -1;
+}
+
+// A run after one that saved some pictures and lost others fetches the lost ones only, and
+// the files of the first run stay as they were.
+TEST_F(RobustnessTest, RunAfterMixedFatesFetchesOnlyWhatFailed) {
+    const std::vector<PictureOutcome> fates = {
+        PictureOutcome::Saved, PictureOutcome::Failed, PictureOutcome::Failed,
+        PictureOutcome::Saved, PictureOutcome::Failed, PictureOutcome::Saved,
+    };
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string account = "again" + std::to_string(jobs);
+        Serve(account, {AlbumOfFates(account + "a", fates)});
+        sim.Faults().cutAfterBytes = kCutAfter;
+        Run(account, 1, jobs);
+        EXPECT_EQ(Count(PictureOutcome::Saved), 3);
+        EXPECT_EQ(Count(PictureOutcome::Failed), 3);
+        CheckInvariants();
+
+        sim.Faults().cutAfterBytes = -1;
+        Run(account, 1, jobs);
+        ASSERT_EQ(recorder.done.size(), fates.size());
+        for (const FinishedPicture& f : recorder.done) {
+            const bool lost = FateUnderCut(pictures.at(f.photo.id)) == PictureOutcome::Failed;
+            EXPECT_EQ(f.outcome, lost ? PictureOutcome::Saved : PictureOutcome::Skipped)
+                << f.photo.id;
+        }
+        CheckInvariants();
+    }
 }
 
 // Answers of the JSON interface that are not what the client expects: none may stop the
